When a column of the selection grid is too narrow for its text, the end of a card's name or e-mail address can only be read by widening the column. On a mark or record number it is also easy to lose track of which card the row belongs to. Please let the pointer help. Resting it on a cell of a listed card should show the card's name and that cell's own text in full, with their headings. Resting it on a column heading should show that heading. Filler rows show nothing. Changes of marks, order or headings should announce the affected texts to the view.

The model answers the display, accessible text and alignment roles for cells, and the same three for headings. Neither `data` nor `headerData` has a value for `Qt::ToolTipRole`, so a view that asks for a tooltip gets an empty `QVariant` and shows nothing. A name or e-mail address is stored with 60 characters, so a column narrower than that can easily cut the text off. The only remedy then is to widen the column.

The second need is orientation. The mark is in column 2 and the record number in column 4, both to the right of the name, and an "SI" on its own does not say whose mark it is. A tooltip that repeated only the cell under the pointer would be useless there. I therefore want the tooltip to start with the name of the card and then give the cell's own text, unless the cell is the name itself.

A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and the header view does the same with `headerData`. This makes the model the right place, because no window has to install an event filter or fill in tooltips row by row. It also suits the way the texts are kept: they are decoded when `data` asks for a cell, so a tooltip costs something only when it is requested.

For the wording I build on `Qt::AccessibleTextRole` rather than on the display text. That role already passes through `platform::readableCellText`, which takes off the blanks around a stored field. This matters for headings as well, since the window pads its first heading to 40 characters. Each line becomes the heading, a colon and the text. If the heading is blank, the line is the text alone, which is what happens for the record number when only columns 0 to 2 have headings.

An obvious alternative is to show the whole card, mark included, on every cell. I decide against it because of the change signals. `setMark` announces only the cell in column 2, and `setAllMarks` only column 2 of the listed cards. If the name cell's tooltip contained the mark, both ranges would be too small. With the name plus the cell's own text, a change of mark affects only the tooltip in column 2, so the existing ranges stay correct.

The roles in those signals do need attention. `setMark`, `setAllMarks` and `sortListed` each emit `dataChanged` with `Qt::DisplayRole` alone. The accessible text is derived from the display text, so that list is already incomplete, and the tooltip would be another omission. I put the three roles in one shared list, `textRoles`, and use it in all three signals. The number of signals and their ranges do not change, and a listener that looks for `Qt::DisplayRole` still finds it.

Headings need one more step, because a cell's tooltip now contains them. `setHeadings` emits `headerDataChanged`, which covers the heading but says nothing about the cells. When cards are listed, I also emit `dataChanged` over their rows with `Qt::ToolTipRole` only, because no other cell role depends on a heading. When `m_listed` is 0 that signal is left out, since the last index would be invalid. The selection window sets its headings before its rows, so during that set-up nothing extra is emitted on a new model.

Qt tooltips guess whether a string is rich text. A name containing something that looks like a tag could then lose part of itself on screen, which would defeat the purpose. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The characters then appear as they are stored, the line break between the two parts is kept, and a long address is not wrapped.

Take a card whose name is "ALFA <BETA>" followed by blanks, with the mark "SI", and the headings "Nome" and "Invia" for columns 0 and 2. At present, asking for the tooltip of its mark cell gives an invalid `QVariant`. With the new code it gives a paragraph that displays "Nome: ALFA <BETA>" on the first line and "Invia: SI" on the second. The name cell of the same card displays only the first line, and the heading of column 2 displays "Invia".

Filler rows must stay silent. They sit after the listed cards, so comparing the row with `m_listed` is enough, and they get an empty `QVariant` instead of an empty tooltip. For a listed card, blank lines are dropped: a card with a blank name still shows the text of its mark cell, and a cell with no text of its own shows just the name. If both are blank, there is no tooltip at all. The same rule covers a blank heading, so a column without one gets no heading tooltip.

The visible grid does not change, because the display, accessible text and alignment answers stay exactly as they are. The additions are the tooltip role for cells and headings, the longer role lists, and the extra signal when headings change while cards are listed. The helpers are local functions that reach the model through `QModelIndex`, so the class needs no new member.

A test should set headings with padding and rows with a few cards, then check the tooltips of columns 0, 2 and 4, one name containing "<", and a filler row, where the value must be invalid. It should also watch `dataChanged`: one signal from `setMark` and one from `setAllMarks`, each confined to column 2 and carrying all three roles. Finally, changing the headings with cards listed should announce the tooltip role for those cards only, and with no cards it should emit no `dataChanged`.

@@ -2,13 +2,60 @@
  * Presents the rows of a fill to a Qt table view and turns changes of marks or order into the
  * signals the view repaints on. Rows arrive whole through setRows, which notes how many are cards
  * before fillers are added; marking all and sorting then work on that leading part only. Texts
- * stay in SelectionRows and are decoded when data asks for a cell.
+ * stay in SelectionRows and are decoded when data asks for a cell. The tooltip of a listed card's
+ * cell gives the card's name and the cell's own text in full, for columns too narrow to show them.
  */
 #include "SelectionModel.h"
 
 #include "platform/Controls.h"
 
+#include <QVector>
+
 namespace selection {
+
+namespace {
+
+// The roles whose values follow from the text of a cell; a change of the text changes them together.
+const QVector<int>& textRoles()
+{
+    static const QVector<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// The lines that are not blank as one tooltip; no value when none is left. Qt takes a tooltip that looks
+// like rich text for rich text, so the texts are escaped: a "<" in a name shows as it is stored.
+QVariant toolTipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// "heading: text" of a cell, without the blanks around either; the text alone under a blank heading.
+QString toolTipLine(const QModelIndex& cell)
+{
+    const QString text = cell.data(Qt::AccessibleTextRole).toString();
+    const QString heading =
+        cell.model()->headerData(cell.column(), Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    if (text.isEmpty() || heading.isEmpty())
+        return text;
+    return heading + QStringLiteral(": ") + text;
+}
+
+// The card's name first, so that a mark or a number says whose it is, then the cell's own text. The mark
+// is only in the tooltip of its own cell: a change of mark concerns column 2 alone.
+QVariant cellToolTip(const QModelIndex& cell)
+{
+    QStringList lines;
+    lines << toolTipLine(cell.sibling(cell.row(), 0));
+    if (cell.column() != 0)
+        lines << toolTipLine(cell);
+    return toolTipOf(lines);
+}
+
+}  // namespace
 
 SelectionModel::SelectionModel(QObject* parent) : QAbstractTableModel(parent), m_headings(3) {}
 
@@ -33,6 +80,9 @@
         }
     case Qt::AccessibleTextRole:
         return platform::readableCellText(data(index, Qt::DisplayRole).toString());
+    case Qt::ToolTipRole:
+        // The fillers after the listed cards have nothing to tell.
+        return index.row() < m_listed ? cellToolTip(index) : QVariant();
     case Qt::TextAlignmentRole:
         return int(index.column() == 2 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -48,6 +98,8 @@
         return section >= 0 && section < m_headings.size() ? m_headings[section] : QString();
     if (role == Qt::AccessibleTextRole)
         return platform::readableCellText(headerData(section, orientation, Qt::DisplayRole).toString());
+    if (role == Qt::ToolTipRole)
+        return toolTipOf({headerData(section, orientation, Qt::AccessibleTextRole).toString()});
     if (role == Qt::TextAlignmentRole)
         return int(section == 2 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -57,6 +109,9 @@
 {
     m_headings = headings;
     emit headerDataChanged(Qt::Horizontal, 0, Columns - 1);
+    // The tooltips of the cards' cells quote the headings.
+    if (m_listed > 0)
+        emit dataChanged(index(0, 0), index(m_listed - 1, Columns - 1), {Qt::ToolTipRole});
 }
 
 void SelectionModel::appendFillers()
@@ -83,7 +138,7 @@
         return;
     m_rows.setMark(size_t(i), mark);
     const QModelIndex at = index(i, 2);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    emit dataChanged(at, at, textRoles());
 }
 
 void SelectionModel::setAllMarks(const QString& mark)
@@ -93,7 +148,7 @@
         return;
     for (int i = 0; i < m_listed; ++i)
         m_rows.setMark(size_t(i), mark);
-    emit dataChanged(index(0, 2), index(m_listed - 1, 2), {Qt::DisplayRole});
+    emit dataChanged(index(0, 2), index(m_listed - 1, 2), textRoles());
 }
 
 void SelectionModel::sortListed(int column)
@@ -101,7 +156,7 @@
     // Limiting the sort to the cards keeps the blank fillers from being sorted in among them.
     m_rows.sortFirst(size_t(m_listed), column);
     if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, Columns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, Columns - 1), textRoles());
 }
 
 }  // namespace selection
